When a start-up seed search fails while writing its file, the result still counts rows that never reached it. The memo may already show up to 1,000 of them too.

The row count and the memo rows should cover only stretches that the file accepted and handed on without an error. A failed stretch should count for nothing, even if part of it landed. A failure to hand rows on should end the run as a failed write. Memo rows may therefore appear a stretch at a time. Successful and stopped runs should keep their file contents, memo lines and count.

The loop in `RunStartupSearch` does three things for each row at once: it formats the row into `bytes`, sends it to the memo if `i < kStartupMemoRows`, and increments `result.rows`. The actual `out->Write` comes later, either when `i` reaches the next multiple of `kStretch` or after the loop for the last stretch. So both the memo and the count run ahead of the file by up to a whole stretch of 4096 rows.

As long as every write succeeds, nobody can tell the difference. When a write fails, the count is simply wrong. The header describes `rows` in `StartupSearchEnd` as the rows written to the file, and that is not what the loop counts. The searches for eggs and targets call this function too, so the fix belongs here and not in any one of them.

Take a search with 5000 rows whose first stretch cannot be written. At `i` equal to 4096 the write fails and the loop breaks, but `result.rows` is already 4096 and the memo has 1000 rows, which is the value of `kStartupMemoRows`. With the new order the count is 0 and the memo has no rows, because neither is touched until the stretch has gone out.

Now let the first stretch succeed and the second fail. The present code writes the remaining 904 rows after the loop, by which time `result.rows` is 5000. The new code gives 4096, the rows of the stretch that went out. The memo has the same 1000 rows either way, since they all belong to the first stretch.

The smallest repair would be to subtract the rows of the failed stretch from `result.rows`. That would have to happen at both write sites, and it could not take back lines the memo already has. Holding back the memo needs the row boundaries inside the buffer, so the buffer, the boundaries and the count belong together. I put them in a small class local to this file, `StretchWriter`, with `Add` for one row and `Write` for the whole stretch.

A successful `Write` on an `OutputFile` is not quite enough on its own. The interface also has `Flush`, which hands what was written on to the file itself, so an implementation may well buffer and accept bytes that fail later. I therefore call `Flush` after `Write` and treat a false from either as a failure of the stretch. The cost should be small, as it happens once per 4096 rows, and an implementation that writes straight through inherits a `Flush` that just returns true.

Two limits remain, and I want the comments to state them. A failed write may still have put part of a stretch into the file, and the interface does not say how much, so the whole stretch counts for nothing. A failed `Close` can also mean that earlier bytes were lost, again without saying which. In that case the count keeps the rows that were handed on, and the comment after the loop already says that a failed close outranks a stop.

Stops must behave exactly as they do now. The present loop calls `progress.Stopped()` after a successful stretch only when another row follows, because the check sits at the top of an iteration with `i < count`. The new loop polls under `ok && i < count`, so 4096 rows give no poll and 4097 rows give one, as before. When the poll says stop, the rows already written have been counted and shown, which matches today's 4096 rows after a stop at the first poll.

The sequence of `Write` calls is also unchanged: the header, then one call per 4096 rows, then the shorter rest. With zero rows the loop body never runs, so nothing follows the header. With an exact multiple of 4096 the last full stretch goes out once, and there is no empty write behind it. The separate write after the loop is no longer needed, because each pass of the outer loop formats and writes its own stretch.

The memo text has to stay the same, so I still cut the two bytes of CR LF and decode from code page 932 with `rng::FromCp932`. `StretchWriter` keeps the end offset of each row in `ends_` and slices between consecutive ends. The limit becomes `written_ + k < kStartupMemoRows`, where `written_ + k` is the row's index in the whole search. It equals the old `i`, so the limit also holds if a stretch ever becomes shorter than the memo's share. The visible difference in a good run is timing: the memo rows arrive after the first stretch is out and not one by one during formatting.

The header line stays outside the class. It is not a row, must not be counted, and has to be written before `rows.Find`, so a plain `out->Write` with its own string is clearer than sharing the row buffer and clearing it. I leave it without a `Flush`, since the first stretch flushes whatever is still pending, and the order of header and search does not change. The file's opening comment does need a new sentence, because it describes the buffer but not when rows are counted or shown.

A test should use a folder whose file fails on a chosen call. Failing the first row write of a 5000-row search should give zero rows and no row in the memo, and failing the second should give 4096 rows and 1000 memo rows. The same two cases with `Flush` failing instead of `Write` should give the same results. Beside them, a clean run and a stop at the first poll should pin down the unchanged file bytes, memo lines and count, with row totals of 0, 4096 and 4097 to cover the borders of a stretch.

@@ -2,12 +2,16 @@
  * Carries a start-up seed search from its rows to the output file and memo, and prepares the
  * tables for walking frame states back to seeds. The run creates the file and writes the header
  * before it calls Find, so a stop during Find leaves just the header. It then formats each row,
- * key first, into one buffer that is written out in stretches.
+ * key first, into one buffer that is written out in stretches. A row is counted and shown in the
+ * memo only once its stretch is out, so neither runs ahead of the file when a write fails.
  */
 #include "searches/startup_search.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/lang.h"
@@ -57,6 +61,55 @@
   cp932.append(key, static_cast<size_t>(n));
 }
 
+namespace {
+
+// The rows on their way to the file and the memo: Add formats them into one buffer, Write puts the
+// buffer out as one stretch and only then counts its rows and shows them in the memo.
+class StretchWriter {
+ public:
+  StretchWriter(rng::OutputFile& out, rng::LineSink& memo) : out_(out), memo_(memo) {}
+
+  // Appends row i to the stretch. The rows are added in order, from row 0 on.
+  void Add(const StartupRows& rows, size_t i, int32_t year) {
+    rows.AppendKey(bytes_, i, year);
+    rows.Append(bytes_, i);
+    ends_.push_back(bytes_.size());
+  }
+
+  // Writes the stretch and begins the next; false when the file did not take it. Part of a failed
+  // stretch may be in the file, but how much is not known, so none of its rows count.
+  bool Write() {
+    // Flush as well: a file that buffers may accept bytes that it then fails to hand on.
+    if (!out_.Write(bytes_.data(), bytes_.size()) || !out_.Flush()) return false;
+    ShowInMemo();
+    written_ += static_cast<uint32_t>(ends_.size());
+    bytes_.clear();
+    ends_.clear();
+    return true;
+  }
+
+  // The rows of the stretches written so far.
+  uint32_t Written() const { return written_; }
+
+ private:
+  // Shows the stretch's rows that are among the first kStartupMemoRows of the search.
+  void ShowInMemo() {
+    size_t at = 0;
+    for (size_t k = 0; k < ends_.size() && written_ + k < kStartupMemoRows; ++k) {
+      memo_.Line(rng::FromCp932(std::string_view(bytes_).substr(at, ends_[k] - at - 2)));  // without CR LF
+      at = ends_[k];
+    }
+  }
+
+  rng::OutputFile& out_;
+  rng::LineSink& memo_;
+  std::string bytes_;         // the stretch's rows, code page 932
+  std::vector<size_t> ends_;  // where each of them ends in bytes_
+  uint32_t written_ = 0;
+};
+
+}  // namespace
+
 StartupSearchEnd RunStartupSearch(const StartupSearchFile& file, int32_t year, uint32_t cap, StartupRows& rows,
                                   rng::OutputFolder& folder, rng::LineSink& memo, rng::Progress& progress) {
   StartupSearchEnd result;
@@ -65,33 +118,26 @@
     result.end = ListEnd::CannotCreate;
     return result;
   }
-  std::string bytes = rng::ToCp932Crlf(std::string(rng::Tr(file.keyHeader)) + std::string(file.rowHeader) + "\n");
-  bool ok = out->Write(bytes.data(), bytes.size());
-  bytes.clear();
+  const std::string header =
+      rng::ToCp932Crlf(std::string(rng::Tr(file.keyHeader)) + std::string(file.rowHeader) + "\n");
+  bool ok = out->Write(header.data(), header.size());
   bool stopped = ok && !rows.Find(progress);
   const size_t found = ok && !stopped ? rows.Count() : 0;
   // Find may return cap + 1 rows; the extra one only signals that there were more.
   result.capped = found > cap;
   const size_t count = std::min<size_t>(found, cap);
 
-  // The rows go out a stretch at a time, with a poll for a stop before each.
+  // The rows go out a stretch at a time, with a poll for a stop between two stretches.
   constexpr size_t kStretch = 4096;
-  for (size_t i = 0; ok && !stopped && i < count; ++i) {
-    if (i % kStretch == 0 && i > 0) {
-      ok = out->Write(bytes.data(), bytes.size());
-      bytes.clear();
-      if (!ok) break;
-      stopped = progress.Stopped();
-      if (stopped) break;
-    }
-    const size_t at = bytes.size();
-    rows.AppendKey(bytes, i, year);
-    rows.Append(bytes, i);
-    if (i < kStartupMemoRows)
-      memo.Line(rng::FromCp932(std::string_view(bytes).substr(at, bytes.size() - at - 2)));  // without CR LF
-    ++result.rows;
+  StretchWriter writer(*out, memo);
+  for (size_t i = 0; ok && !stopped && i < count;) {
+    const size_t end = std::min(i + kStretch, count);
+    for (; i < end; ++i) writer.Add(rows, i, year);
+    ok = writer.Write();
+    stopped = ok && i < count && progress.Stopped();
   }
-  if (ok && !bytes.empty()) ok = out->Write(bytes.data(), bytes.size());
+  // A failed Close leaves this count as it is: the file does not say which rows it lost.
+  result.rows = writer.Written();
   // Close comes first in the expression so that it runs even after a failed write.
   ok = out->Close() && ok;
   // A failed write or close outranks a stop.
